The in-place compound-file helpers in the BIFF fixtures repeat their layout arithmetic. The offset of a sector is computed separately for FAT cells and directory entries, the literal 128 stands for two unrelated quantities, and little-endian writing is implemented twice. State each of these facts once so the helpers are easier to check and adjust. The fixture bytes they produce must stay the same.

FatOffset and EditEntry both turn a sector number into a file offset with the same expression, add one and multiply by 512, and each carries its own copy. The literal 128 appears in both functions with different meanings. In FatOffset it is the number of four-byte FAT entries in a sector, while in EditEntry it is the size of a directory entry. Set32 also repeats the loop that Le already provides: low byte first, a fixed number of bytes. None of this gives a wrong result, but a reader has to work out which 128 is which before trusting an edited fixture.

I want one SectorOffset function and a few named constants, with FatOffset and EditEntry built on them. SetFat can then replace four bytes with Le(value, 4), so Set32 has no remaining purpose in the code I am touching. I considered keeping Set32 as a thin wrapper around Le, but it would only hide a single replace call. Get32 is the reading counterpart, so I write it as a loop over the same shifts instead of four spelled-out terms. The cast to uint8_t stays, because without it a char above 0x7F would sign-extend. I do not read the sector size from the header: these helpers assume 512-byte sectors today, and supporting another size would be a new feature.

The integer types need some care. The present offset arithmetic is done in uint32_t and only then widened to size_t. SectorOffset keeps the addition and multiplication in uint32_t, so even a sector number that wraps gives the same offset as before. The amount added afterwards is less than 512 for any valid index, so it cannot carry past the 32-bit range. The directory constants are int because the entry index is an int, which keeps the division and remainder signed as they are now.

For FAT entry 300, the present code reads list item 2 of the header. If that item holds 10, it returns 11 * 512 + 4 * 44, which is 5808, and the new expression gives 5808 too. For directory entry 9, two FAT links are followed. If they end at sector 20, the entry starts at 21 * 512 + 128, which is 10880, in both forms. Setting a FAT cell to 99999 writes the bytes 9F 86 01 00 through either Set32 or Le.

One difference lies outside correct use. Set32 indexes past the string unchecked when the offset is beyond its end, whereas std::string::replace throws std::out_of_range if the starting position is past the end. No valid fixture should depend on the former. CompoundFileTest already uses SetFat to point a stream at sector 99999 and EditEntry to overwrite a size field, so those cases exercise the helpers. A more direct test would pin the offset and the four bytes written for a FAT entry above 127, and the position of a directory entry whose index is not a multiple of four.

@@ -21,25 +21,31 @@
 
 namespace {
 
+// The compound files edited here have 512-byte sectors, each holding 128 four-byte FAT entries or
+// four 128-byte directory entries.
+constexpr uint32_t kSectorSize = 512;
+constexpr uint32_t kFatEntriesPerSector = kSectorSize / 4;
+constexpr int kDirEntrySize = 128;
+constexpr int kDirEntriesPerSector = kSectorSize / kDirEntrySize;
+
 // Each byte is cast to uint8_t before shifting so a char above 0x7F does not sign-extend into the
 // upper bits; at+3 must lie inside bytes, since nothing checks it.
 uint32_t Get32(const std::string& bytes, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-         static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-}
-
-// Writes the low byte first, matching Get32.
-void Set32(std::string& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
-}
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Offset of a sector's first byte; sector 0 comes right after the header sector.
+size_t SectorOffset(uint32_t sector) { return (sector + 1) * kSectorSize; }
 
 // Offset of FAT entry sector, from the FAT sectors the header lists.
 size_t FatOffset(const std::string& file, uint32_t sector) {
   // Each 512-byte FAT sector holds 128 four-byte entries, and the header lists FAT sectors from
   // 0x4C. For sector 300, entry 2 of that list (at 0x4C+8) is read; if it holds 10, the result is
   // (10+1)*512 + 4*44 = 5808, where +1 skips the header sector.
-  uint32_t fatSector = Get32(file, 0x4C + 4 * (sector / 128));
-  return (fatSector + 1) * 512 + 4 * (sector % 128);
+  uint32_t fatSector = Get32(file, 0x4C + 4 * (sector / kFatEntriesPerSector));
+  return SectorOffset(fatSector) + 4 * (sector % kFatEntriesPerSector);
 }
 
 std::string Run(const std::string& command) {
@@ -249,15 +255,17 @@
   // The header at 0x30 names the first directory sector, and four 128-byte entries fit in a
   // sector, so index/4 FAT links are followed. Index 9 skips two sectors and edits the entry at
   // byte 128 of the third.
-  for (int skip = index / 4; skip > 0; --skip) sector = Get32(file, FatOffset(file, sector));
-  size_t at = (sector + 1) * 512 + 128 * (index % 4);
-  std::string raw = file.substr(at, 128);
+  for (int skip = index / kDirEntriesPerSector; skip > 0; --skip) sector = Get32(file, FatOffset(file, sector));
+  size_t at = SectorOffset(sector) + kDirEntrySize * (index % kDirEntriesPerSector);
+  std::string raw = file.substr(at, kDirEntrySize);
   // The callback edits a copy, which is written back to the same 128 bytes.
   edit(raw);
-  file.replace(at, 128, raw);
-}
-
-void SetFat(std::string& file, uint32_t sector, uint32_t value) { Set32(file, FatOffset(file, sector), value); }
+  file.replace(at, kDirEntrySize, raw);
+}
+
+void SetFat(std::string& file, uint32_t sector, uint32_t value) {
+  file.replace(FatOffset(file, sector), 4, Le(value, 4));
+}
 
 bool HavePython(const std::string& module) {
   // Exit status 0 only when the import succeeds.
